When two LEDs register under one name, the kernel renames the later one, so a board can show `red:status` and `red:status_1`. Discovery only knows the `-N` enumerator, and nothing it reports tells a maker that the second LED lost its place to a name clash. Where an ignored LED looks renamed this way, and the suffix hides an indicator's function or color, its reason should say so and name the LED that has the name. When no indicator qualifies, the overall reason should list such LEDs too. Which LEDs are picked must not change.

The kernel does not refuse an LED class device whose name is already taken. It appends an underscore and a number and registers the device under that name. A device tree that labels two LEDs `red:status` therefore yields `red:status` and `red:status_1`, and the maker who wrote the labels may never notice.

The one helper here that knows about numbers at the end of a word is `unenumerated`, and it looks for a dash. For the function `status_1`, `rfind('-')` finds nothing and the text comes back whole. To discovery the word is then just an unfamiliar function, and the device's reason probably says no more than that the function is not an indicator's. That is true, but it sends the maker looking at the function instead of at the duplicate label.

The obvious shortcut is to let `unenumerated` accept the underscore as well. I decide against it, because it would change which LEDs qualify. The enumerator `-N` is something the author of the device tree asks for, and the header documents `status-N` as a kind of candidate with its own rank. The underscore is the result of an accident, and an LED that carries it may be any color of any part. Lighting it on a guess is worse than explaining it, so this stays a matter of reasons, and the verdicts are left alone.

The two suffixes still have the same shape: a separator followed by decimal digits up to the end. I move that test into `without_number`, which takes the separator, and `unenumerated` becomes a call to it with a dash. Its conditions carry over exactly: no separator, nothing after the separator, or a non-digit after it all return the text as it was. So `status-1` still gives `status`, and `status-` still gives `status-`.

A name that ends in an underscore and a number is not proof of a rename, since a driver may choose such a name itself. The evidence I can add is that the shorter name is also present. `wanted_name` strips the suffix from the full device name and then looks for another device with exactly that name. With `red:status_1` alone on the board it returns an empty string and nothing is said. Even with both present the wording is "it seems renamed", because the directory shows names and not their history.

The clash also has to matter for discovery. A second `red:power` that became `red:power_1` was never going to be an indicator, and a remark about its name would be noise. So `wanted_name` requires that the suffix hides something. Either the shorter name has a function that ranks as an indicator's, plain or enumerated, or it has no function and its color is a channel's, as with `red` and `red_1`. The third possibility is that the shorter name has a place among sibling LEDs while the device's own name has none, as with `lp5523:r` and `lp5523:r_1`. That last comparison matters because `r:foo_1` still has its channel word intact, so the suffix costs it nothing there.

Input and HID devices need care. `survey_names` leaves the loop early for a foreign LED that some kind of candidate would otherwise take, but `input5:rgb:indicator_1` probably does not count as one, since its function is unfamiliar. Telling a maker that a game controller's LED has lost an indicator's name would be misleading. The wanted name is therefore recorded only when `foreign` is empty, which covers both situations.

The result belongs in `Survey`, next to `other_functions`, because it is likewise something that the names alone say about each device. Adding a remark right there would be too early, however, since later steps may assign a device's reason outright and overwrite it. `note_renamed` therefore runs once the verdicts are settled, and it uses `add_reason`, so the existing sentence stays and the new clause follows a semicolon. It skips every device whose verdict is not `kIgnored`. A `rgb:status_1` that somehow ended up in a candidate through another reading needs no explanation of why it was left out.

There are two points where verdicts are settled. One is the return for the case where no indicator qualifies, and there the names that `note_renamed` returns also go into `discovery.reason`, which is the sentence a maker probably reads first. The other is after an indicator has been picked. There the return value is not needed, since `discovery.reason` is documented as empty when an indicator was found. The per-device remark is still useful in that case: with `white:status` and `white:status_1`, it explains why the second LED plays no part.

Take a board with only `red:status` and `red:status_1`, on which nothing qualifies. At present the second LED is described without any reference to the first, and the overall reason ends with whatever `why` holds. With the change, the second LED's reason also says that it seems renamed from red:status, a name that another LED has, and that the kernel then adds a suffix, here "_1". The overall reason gains "; red:status_1 seems renamed by the kernel, as another LED has its name". With `rgb:status`, `rgb:status_1` and `rgb:status_2`, which is what three LEDs labelled alike become, the last two are both listed, and the verb turns plural.

For callers the shape of the result is the same: no field is new, and only the text of reasons grows. qorlight-check runs `discover_indicator` to tell a maker what a board has, so it probably shows the longer reasons without any work of its own. The cost is one search over the devices per name, which does not matter for the handful of LEDs in a class directory, and no additional file is read.

A test should pin the `red:status` pair for both the device's reason and the overall one, and the three `rgb:status` names for the plural. It should also check that `red:status_1` without `red:status`, `red:power_1` beside `red:power`, and `input5:rgb:indicator_1` beside `input5:rgb:indicator` get no such remark. Finally, a complete red, green and blue set of function status with an additional `red:status_1` should still yield the same indicator, with the remark on the additional LED only.

@@ -53,17 +53,20 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// `text` without the decimal number at its end and the `separator` before it, or as it is when it
+// does not end so.
+std::string_view without_number(std::string_view text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos || at + 1 == text.size() ||
+      !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 1), text.end(), is_digit)) {
+    return text;
+  }
+  return text.substr(0, at);
+}
+
 // `function` without the kernel's enumerator suffix ("status" of "status-1"), or as it is when it
 // has none.
-std::string_view unenumerated(std::string_view function) {
-  const std::size_t dash = function.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == function.size() ||
-      !std::all_of(function.begin() + static_cast<std::ptrdiff_t>(dash + 1), function.end(),
-                   is_digit)) {
-    return function;
-  }
-  return function.substr(0, dash);
-}
+std::string_view unenumerated(std::string_view function) { return without_number(function, '-'); }
 
 template <std::size_t Size>
 std::optional<std::size_t> index_in(const std::array<std::string_view, Size>& words,
@@ -307,13 +310,36 @@
   SiblingSets sibling_sets;
   /// Per device: the function that keeps it from being a sibling LED (`SiblingName`), or empty.
   std::vector<std::string> other_functions;
+  /// Per device: the name it seems to have lost to another LED (`wanted_name`), or empty.
+  std::vector<std::string> wanted_names;
 };
+
+// The name that `device` seems to have been registered with before the kernel renamed it: a name
+// that is taken gets "_1", "_2" and so on at its end ("red:status_1" beside "red:status"). Empty
+// when no other device has the name without such a suffix, or when the suffix hides neither an
+// indicator's function nor a channel's word.
+std::string wanted_name(const Discovery& discovery, const LedDevice& device) {
+  const std::string wanted(without_number(device.name, '_'));
+  if (wanted.size() == device.name.size() ||
+      std::none_of(discovery.devices.begin(), discovery.devices.end(),
+                   [&](const LedDevice& other) { return other.name == wanted; })) {
+    return "";
+  }
+  const LedName parts = parse_led_name(wanted);
+  const bool hides_function = !parts.function.empty() && (function_rank(parts.function) ||
+                                                          enumerated_rank(parts.function));
+  const bool hides_color = parts.function.empty() && channel_of_color(parts.color);
+  const bool hides_sibling = !sibling_name(wanted, parts).places.empty() &&
+                             sibling_name(device.name, device.parts).places.empty();
+  return hides_function || hides_color || hides_sibling ? wanted : "";
+}
 
 // The survey of the devices' names; a foreign LED gets its reason.
 Survey survey_names(Discovery& discovery) {
   Survey survey{discovery,
                 std::vector<bool>(discovery.devices.size()),
                 {},
+                std::vector<std::string>(discovery.devices.size()),
                 std::vector<std::string>(discovery.devices.size())};
   for (std::size_t i = 0; i < discovery.devices.size(); ++i) {
     LedDevice& device = discovery.devices[i];
@@ -333,6 +359,9 @@
                          [static_cast<std::size_t>(place.channel)] = i;
     }
     survey.other_functions[i] = std::move(sibling.other_function);
+    if (foreign.empty()) {
+      survey.wanted_names[i] = wanted_name(discovery, device);
+    }
   }
   return survey;
 }
@@ -504,6 +533,26 @@
       }
     }
   }
+}
+
+// Adds to the reason of each ignored device that the kernel seems to have renamed that it did;
+// called once the verdicts are settled. Returns the names of those devices.
+std::vector<std::string> note_renamed(Survey& survey) {
+  Discovery& discovery = survey.discovery;
+  std::vector<std::string> renamed;
+  for (std::size_t i = 0; i < discovery.devices.size(); ++i) {
+    LedDevice& device = discovery.devices[i];
+    const std::string& wanted = survey.wanted_names[i];
+    if (wanted.empty() || device.verdict != LedDevice::Verdict::kIgnored) {
+      continue;
+    }
+    add_reason(device, "it seems renamed from " + wanted +
+                           ", a name that another LED has: the kernel then adds a suffix, here \"" +
+                           device.name.substr(wanted.size()) +
+                           "\", and the name no longer reads as an indicator's");
+    renamed.push_back(device.name);
+  }
+  return renamed;
 }
 
 // The names of the devices `indexes`.
@@ -803,6 +852,13 @@
                              "status-1), nor three sibling LEDs named alike but for red, green "
                              "and blue (or r, g and b), nor a single-color status LED: ") +
                          why;
+      const std::vector<std::string> renamed = note_renamed(survey);
+      if (!renamed.empty()) {
+        discovery.reason += "; " + joined(renamed) +
+                            (renamed.size() == 1
+                                 ? " seems renamed by the kernel, as another LED has its name"
+                                 : " seem renamed by the kernel, as other LEDs have their names");
+      }
       return discovery;
     }
     candidates.push_back(std::move(*single));
@@ -828,6 +884,7 @@
       }
     }
   }
+  note_renamed(survey);
   discovery.indicator = chosen.indicator;
   if (chosen.indicator.kind != LedKind::kSingle) {
     for (std::size_t device = 0; device < chosen.indicator.devices.size(); ++device) {
